In the two-accounts scenario, what makes one managed account differ from another is worked out separately inside each answer from the account's place in the list. The order quantity is even computed twice. Past the tenth account that quantity reaches zero and then goes negative, so the fake reports resting orders that no real TWS would hold. Decide each account's figures in one place and let the answers only send them. Every resting order must have a quantity of at least 1, matched by its remaining. All other answers, including P&L for an unknown account, stay as they are.

The two-accounts scenario answers four requests with handlers of its own, and each answer function receives the accounts only as a list of names. Whatever distinguishes one account from another is therefore rebuilt from the loop index at the point of sending. `answer_positions` branches on `i == 0`, `answer_summary` looks up `figures_of(i).equity`, `answer_open_orders` computes an id, a side, a quantity and a limit, and `answer_pnl` searches for an index and adds it to 10.0.

This makes the scenario awkward to read and to extend. To learn what the second account looks like, I have to evaluate four functions with `i` equal to 1. To give an account a different holding or order, I have to find the right expression among code that is really about message order and request ids. The per-account facts and the protocol sequence are two separate concerns, and today they share the same lines.

There is also a real defect in those expressions. The order quantity is `10.0 - i`, and nothing bounds it. The list comes from `managed(server.options())`, which takes as many accounts as the comma list names, so the length is up to whoever starts the fake. The account at index 10 gets a quantity of 0, and the one at index 11 gets -1.

The same expression appears a second time in `status.remaining = 10.0 - i`. The comment promises that remaining equals the quantity, but only two matching pieces of arithmetic keep that promise. If I bounded the quantity in the order alone, the status that follows would contradict it. That duplication is the strongest reason to decide the number once, instead of repeating a bound in both places.

So I introduce a small struct, `ScriptedAccount`, which holds the name, the `AccountFigures`, the position rows, the terms of the resting order and the realized P&L. One function, `script_account`, fills it from an index and a name, and `script_accounts` does so for the whole list. The answer functions then take the scripted accounts and contain no index arithmetic.

I considered storing finished messages in the struct, for example a complete `tws::OpenOrder` and a complete `tws::PnlUpdate`. That looks attractive, but those messages also carry values that belong to the asking client: the request id in the summary and P&L answers, and the client id that `placed_by` puts on the order. The stored messages would be half filled and would need patching before each send. Plain figures leave the existing message building in place. Position rows are the exception, because nothing in them depends on the client, so they can be stored whole.

Another option is to extend `kAccountFigures` with the side, quantity and limit. That table lives in a header and has two entries, while ids and limits must differ for every account, however many there are. The formulas are still needed, so they belong in code next to the table lookup. `figures_of` keeps its role, and `script_account` simply calls it.

For the bound I use `std::max(1.0, 10.0 - index)`. The account at index 9 already gets 1 today, so the floor takes over exactly where the sequence would reach zero, and every earlier account keeps its number. Counting upwards would also avoid zero, but it would change quantities that tests may already expect for the early accounts. Several late accounts now share the quantity 1, which does no harm because their order ids and limits still differ.

Take a list of two accounts, DU1 and DU2. At present DU2 is at index 1 and gets order 9, a SELL of 9 at 245 with remaining 9. Under the new code `script_account(1, "DU2")` sets `order_id` to 9, `action` to SELL, `quantity` to 9 and `limit` to 245, and the status takes its remaining from the same `quantity`. The answer is the same.

Now take a list of twelve accounts. The last one, at index 11, currently gets order 29, a SELL of -1 at 1245, followed by a Submitted status with remaining -1. With the floor it gets order 29, a SELL of 1 at 1245, and remaining 1. The account before it, at index 10, moves from 0 to 1 in the same way, while its order id 27 and its limit of 1145 do not move.

The P&L answer needs care, because it also replies when the requested account is not in the list. Today the search stops at `accounts.size()`, so the reply uses the figures for that index and a realized P&L of 10 plus the list length. With two accounts, that means -3.325, -33.25 and 12. I keep this by calling `script_account(accounts.size(), name)` when `std::find_if` finds nothing, which treats an unknown account as one more account after the last. An error reply might be more realistic, but it would be a different behaviour and is not needed here.

An empty account list also keeps its result. The search then ends at index 0, so the P&L reply carries the first account's figures both before and after. For the other three requests an empty list means that the loop sends nothing and only the end marker goes out, which still holds when the loop runs over scripted accounts.

In `install_two_accounts` only the initialisation of `accounts` changes. The lambdas still capture it by value and pass it on, so each handler owns its copy, as the comment at the top of the file says. That comment also needs a sentence on where the figures are now decided. I include `<algorithm>` for `std::max` and `std::find_if`, and `tws/account_data.h` because the struct names `tws::PositionRow` directly. The scenario is installed by name through `install_scenario`, and the signature that it calls does not change.

A test should start the fake with twelve accounts, ask for all open orders, and check that every order has a quantity of at least 1 and that each status has a remaining equal to its order's quantity. It should name the accounts at indexes 9, 10 and 11 explicitly, since that is where the old sequence crosses zero. A two-account case should pin order 9 as a SELL of 9 at 245, and a P&L request for an unlisted account should pin the values -3.325, -33.25 and 12, so that the rearrangement cannot shift either without notice.

@@ -1,19 +1,22 @@
 /*
  * Builds two fake TWS scenarios on top of the paper session. install_two_accounts reads the
  * managed accounts from the server options and registers handlers for positions, account summary,
- * open orders and P&L. Each account's figures come from kAccountFigures by its index.
+ * open orders and P&L. What sets one account apart from another is decided once, at install time,
+ * by script_account, from kAccountFigures and the account's index; the handlers only send it.
  * install_link_lost_at_connect answers positions with a 1100 link-lost error between its two
  * positions, on the first request only. Handlers capture the account list by value, taken at
  * install time.
  */
 #include "account_scenarios.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 #include "scenarios.h"
+#include "tws/account_data.h"
 #include "tws/message_ids.h"
 #include "tws_message_writer.h"
 #include "tws_order_builders.h"
@@ -41,75 +44,111 @@
   return kAccountFigures[index < kinds ? index : kinds - 1];
 }
 
-// The first account holds one AAPL long; every other account holds NVDA long and TSLA short. A
-// single end marker follows all accounts.
-void answer_positions(const std::vector<std::string>& accounts, Peer& peer) {
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (i == 0) {
-      peer.send(write::position({accounts[i], stock(265598, "AAPL"), 100, 150.25}));
-    } else {
-      peer.send(write::position({accounts[i], stock(4815747, "NVDA"), 30, 480}));
-      peer.send(write::position({accounts[i], stock(76792991, "TSLA"), -15, 250.5}));
-    }
+// One managed account as two-accounts plays it: all that differs between accounts.
+struct ScriptedAccount {
+  std::string name;
+  AccountFigures figures = {};
+  std::vector<tws::PositionRow> positions;
+  // The terms of its one resting order; the symbol is in figures.
+  std::int32_t order_id = 0;
+  const char* action = nullptr;
+  double quantity = 0.0;
+  double limit = 0.0;
+  double realized_pnl = 0.0;
+};
+
+// Account 1, for example, gets order 9, SELL 9 at 245.
+ScriptedAccount script_account(std::size_t index, const std::string& name) {
+  ScriptedAccount account;
+  account.name = name;
+  account.figures = figures_of(index);
+  // The first account holds one AAPL long; every other account holds NVDA long and TSLA short.
+  if (index == 0) {
+    account.positions.push_back({name, stock(265598, "AAPL"), 100, 150.25});
+  } else {
+    account.positions.push_back({name, stock(4815747, "NVDA"), 30, 480});
+    account.positions.push_back({name, stock(76792991, "TSLA"), -15, 250.5});
+  }
+  account.order_id = static_cast<std::int32_t>(7 + 2 * index);
+  account.action = index == 0 ? "BUY" : "SELL";
+  // One less per account, but at least 1: a resting order has something left to fill.
+  account.quantity = std::max(1.0, 10.0 - index);
+  account.limit = 145.0 + 100 * index;
+  account.realized_pnl = 10.0 + index;
+  return account;
+}
+
+// The accounts in the order of the names, each scripted by its place among them.
+std::vector<ScriptedAccount> script_accounts(const std::vector<std::string>& names) {
+  std::vector<ScriptedAccount> accounts;
+  for (const auto& name : names) accounts.push_back(script_account(accounts.size(), name));
+  return accounts;
+}
+
+// A single end marker follows the rows of all accounts.
+void answer_positions(const std::vector<ScriptedAccount>& accounts, Peer& peer) {
+  for (const auto& account : accounts) {
+    for (const auto& row : account.positions) peer.send(write::position(row));
   }
   peer.send(write::position_end());
 }
 
 // The request id in field 2 is echoed in every row and in the end marker. Each account gets four
 // rows, and only EquityWithLoanValue varies.
-void answer_summary(const std::vector<std::string>& accounts, const Request& request, Peer& peer) {
+void answer_summary(const std::vector<ScriptedAccount>& accounts, const Request& request,
+                    Peer& peer) {
   const auto id = request.int_field(2);
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
+  for (const auto& account : accounts) {
     const std::pair<const char*, const char*> rows[] = {
         {"NetLiquidation", "100000.00"},
         {"BuyingPower", "200000.00"},
-        {"EquityWithLoanValue", figures_of(i).equity},
+        {"EquityWithLoanValue", account.figures.equity},
         {"InitMarginReq", "12000.5"}};
     for (const auto& [tag, value] : rows) {
-      peer.send(write::account_summary({id, accounts[i], tag, value, "USD"}));
+      peer.send(write::account_summary({id, account.name, tag, value, "USD"}));
     }
   }
   peer.send(write::account_summary_end(id));
 }
 
-// Order ids are 7 + 2i, with contract id 1000 + id. The first account buys and the others sell 10
-// - i at 145 + 100i, so account 1 gets order 9, SELL 9 at 245. Each order is followed by a
+// One resting order per account, with contract id 1000 + the order id. Each order is followed by a
 // Submitted status whose remaining equals its quantity.
-void answer_open_orders(const std::vector<std::string>& accounts, Peer& peer) {
+void answer_open_orders(const std::vector<ScriptedAccount>& accounts, Peer& peer) {
   const int sv = peer.server_version();
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const auto id = static_cast<std::int32_t>(7 + 2 * i);
-    const char* symbol = figures_of(i).order_symbol;
+  for (const auto& account : accounts) {
+    const auto id = account.order_id;
+    const char* symbol = account.figures.order_symbol;
     peer.send(write::open_order(
         sv, placed_by(peer.client_id(), open_order_of({.id = id,
                                                        .contract = stock(1000 + id, symbol),
-                                                       .action = i == 0 ? "BUY" : "SELL",
-                                                       .quantity = 10.0 - i,
+                                                       .action = account.action,
+                                                       .quantity = account.quantity,
                                                        .type = "LMT",
-                                                       .limit = 145.0 + 100 * i,
+                                                       .limit = account.limit,
                                                        .tif = "DAY",
-                                                       .account = accounts[i],
+                                                       .account = account.name,
                                                        .status = "Submitted"}))));
     tws::OrderStatus status;
     status.order_id = id;
     status.status = "Submitted";
-    status.remaining = 10.0 - i;
+    status.remaining = account.quantity;
     peer.send(write::order_status(sv, status));
   }
   peer.send(write::open_order_end());
 }
 
 // reqPnL: [id, request id, account, model code].
-void answer_pnl(const std::vector<std::string>& accounts, const Request& request, Peer& peer) {
-  // A missing account field gives "", and an unknown account leaves index at accounts.size(),
-  // which figures_of clamps to the last figures. For the second account the answer carries -3.325,
-  // -33.25 and 11.
-  const std::string account = request.fields.size() > 2 ? request.fields[2] : "";
-  std::size_t index = 0;
-  while (index < accounts.size() && accounts[index] != account) ++index;
-  const double unrealized = figures_of(index).unrealized_pnl;
+void answer_pnl(const std::vector<ScriptedAccount>& accounts, const Request& request, Peer& peer) {
+  // A missing account field gives "", and an unknown account is answered as one more account after
+  // the last would be. For the second account the answer carries -3.325, -33.25 and 11.
+  const std::string name = request.fields.size() > 2 ? request.fields[2] : "";
+  const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                  [&name](const ScriptedAccount& a) { return a.name == name; });
+  const ScriptedAccount account =
+      known != accounts.end() ? *known : script_account(accounts.size(), name);
+  const double unrealized = account.figures.unrealized_pnl;
   peer.send(write::pnl(peer.server_version(),
-                       {request.int_field(1), unrealized / 10, unrealized, 10.0 + index}));
+                       {request.int_field(1), unrealized / 10, unrealized, account.realized_pnl}));
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
   // Installs the paper session first so these on calls replace its handlers for the four message
   // ids, since on keeps one handler per id.
   install_scenario(server, "paper");
-  const auto accounts = managed(server.options());
+  const auto accounts = script_accounts(managed(server.options()));
   server.on(tws::out::kReqPositions,
             [accounts](const Request&, Peer& peer) { answer_positions(accounts, peer); });
   server.on(tws::out::kReqAccountSummary,
